In `WorldClickNames`, the rows with a hidden wingman pass whenever the name box still reads "_" after the click. A click that reaches nothing leaves the same text, so these rows can pass without testing that a hidden craft is refused. The click is also sent one frame after the wingman was found clickable, at a position nobody checked. Each hidden row should also show that its own open box takes the name once the wingman is shown again, and clicks should go to the position that was found clickable. The existing expectations stay.

Each row of this test opens a name box of one type, clicks the wingman in the world and reads the box's input. A shown wingman must give "Wingman_" and a hidden one must leave "_". The shown rows are solid, because the name can only arrive if the click reached the craft and the client copied the name. The hidden rows are weaker, because their expected value is also the text of a box to which nothing has happened.

Take the hidden row of box type 7. If its click is swallowed by some window, or if the box no longer takes names at that moment, `BoxInput(7)` returns "_". The final loop compares that with "_" and is satisfied. The correct refusal of a hidden craft gives exactly the same "_", so the present check cannot tell the two situations apart. The only failure it notices is a name that does arrive, or a box that has disappeared and reads "(no box)".

There is a second weakness in how the click is sent. One step waits until `WingmanClickable` holds, and the following step clicks at the wingman's `m_nScreenX` and `m_nScreenY`. The fixture runs one step per rendered frame, so these coordinates are read a frame after the check. If the wingman is just outside the top left corner when the check passes and drifts into it by the next frame, the click lands where the box stands. For a shown wingman that would be an occasional confusing failure, while for a hidden one it would be an unnoticed pass.

For the hidden rows I want a control on the same open box. After reading the input with the wingman hidden, the flow sets `m_bShown` back to 1, which it already does at that point, but leaves the box open. It then clicks the wingman again and reads the input a second time into `inputOnceShown`, which must be "Wingman_". With the type 7 row, a working client gives "_" and then "Wingman_". If clicks are not reaching the world, both readings are "_" and the second expectation fails, where today the row passes.

Relying on the preceding shown row of the same type would be cheaper, and it already proves that such a box can take a name. However, it does so with another box that has been closed by then, so it says nothing about the box the hidden row opened. Reversing the order of the rows has the same limit. Reusing the open box is what ties the refusal to the flag: the box, its type and the way of clicking stay the same, and the visibility of the craft is what the flow changes deliberately.

For the click itself, I put the check and the click into one step, `clickWingman`. It answers false while the wingman is not clickable, and otherwise clicks in that same frame and answers true. The coordinates are then the ones that were just checked, since nothing renders between the two. The click still takes effect only at the client's next pump, so a frame of movement remains between the picture and the pick. That delay applies to any click made through `PlayerHands`, and the shown rows already live with it.

The control belongs to hidden rows only. A second click for a shown wingman would ask whether a box that already holds a name takes it again, which is a different question and one this test does not raise. The step for the second click therefore answers true at once when `row.shown` is set, so a shown row just passes through it, waits and closes its box. `inputOnceShown` is still filled in for such a row, but the final loop skips to the next row before looking at it.

Timing needs a little care. I wait two frames after setting `m_bShown` back to 1, so that the client runs with the craft shown before the second click is sent. Another two frames follow that click before the reading, the same wait the first click has. The box has to stay open for the second reading, so `CloseBox` moves from the first reading to the last step of the row. Every row still ends with its box closed and the wingman shown, so the next row starts from the same state as before.

The control does not prove everything. It shows that the box was ready and that clicks on the wingman reach it, but the second click uses the wingman's position at that later moment. If the client kept stale screen coordinates for a hidden craft, the first click could still miss. Sending the second click to the first click's point would cover that, but it would fail as soon as the wingman moved in between, so I prefer the stable form.

The checks then pin down two things for hidden rows: the input is "_" while the wingman is hidden, and "Wingman_" in the same box once it is shown. The existing expectation keeps its values and its message, and the new one says "shown again", so a failure names the half that broke. The comment at the top should mention the second half, and the comment on `WingmanClickable` should say that its answer is good only for the frame that asks.

@@ -1,7 +1,8 @@
 // A name box open in the field takes the name of the pilot a player clicks in the world: the
 // formation's and the guild's invitations, the trade and the boxes of another craft's cards pick
-// the same way, and a hidden craft is never picked. The whole client against the local run's
-// server, whose wingman flies beside the pilot; the clicks go through SDL's event queue.
+// the same way, and a hidden craft is never picked, while the same box takes its name once it
+// shows again. The whole client against the local run's server, whose wingman flies beside the
+// pilot; the clicks go through SDL's event queue.
 #include "app/WholeClientFixture.h"
 
 #include "world/OtherGear.h"
@@ -22,7 +23,8 @@
 }
 
 // The wingman drawn in front of the camera inside the screen, above the bar at its bottom and away
-// from the box, which stands in the top left corner.
+// from the box, which stands in the top left corner. The answer is good for the frame that asks:
+// by the next one the wingman may have moved.
 bool WingmanClickable(int width, int height)
 {
     const COtherGear* wingman = ClickedWingman();
@@ -57,14 +59,24 @@
         int type;
         bool shown;
         std::string input;
+        // For a hidden wingman: the same box's input after a click on the wingman shown again.
+        std::string inputOnceShown;
     };
     std::vector<ROW> rows;
     for (int type : {7, 11, 17, 31, 42})
-        for (bool shown : {true, false}) rows.push_back({type, shown, ""});
+        for (bool shown : {true, false}) rows.push_back({type, shown, "", ""});
     std::vector<Step> steps = EnterFieldWithFreePointer();
     // The wingman comes with the server's answer to the pilot's first move report, which a loaded
     // machine may send only after the pointer is free.
     Append(steps, {Until([](CPictureApplication&) { return ClickedWingman() != nullptr; })});
+    // Clicks in the very frame that finds the wingman clickable, so that the point clicked is the
+    // point checked.
+    const Step clickWingman = [this](CPictureApplication&)
+    {
+        if (!WingmanClickable(screenWidth, screenHeight)) return false;
+        hands.Click({ClickedWingman()->m_nScreenX, ClickedWingman()->m_nScreenY});
+        return true;
+    };
     for (ROW& row : rows)
         Append(steps,
                {Do(
@@ -75,21 +87,33 @@
                         // Out of the way of the wingman, as a player drags it.
                         Boxes()->ForEachBox(row.type, [](CMessageBox& box) { box.m_nX = box.m_nY = 0; });
                     }),
-                Until([this](CPictureApplication&) { return WingmanClickable(screenWidth, screenHeight); }),
-                Do([this](CPictureApplication&)
-                   { hands.Click({ClickedWingman()->m_nScreenX, ClickedWingman()->m_nScreenY}); }),
-                Frames(2), Do(
-                               [&row](CPictureApplication&)
-                               {
-                                   row.input = BoxInput(row.type);
-                                   ClickedWingman()->m_bShown = 1;
-                                   Boxes()->CloseBox(row.type);
-                               })});
+                clickWingman, Frames(2),
+                Do(
+                    [&row](CPictureApplication&)
+                    {
+                        row.input = BoxInput(row.type);
+                        ClickedWingman()->m_bShown = 1;
+                    }),
+                Frames(2),
+                // An untouched box reads the same as one that refused a hidden craft: only a name
+                // taken by this very box afterwards tells that it was the hiding that counted.
+                [&row, clickWingman](CPictureApplication& app) { return row.shown || clickWingman(app); },
+                Frames(2),
+                Do(
+                    [&row](CPictureApplication&)
+                    {
+                        row.inputOnceShown = BoxInput(row.type);
+                        Boxes()->CloseBox(row.type);
+                    })});
     size_t done = 0;
     SetDeadline(std::chrono::seconds(120));
     const int result = Play(std::move(steps), done);
     EXPECT_FALSE(timedOut) << "stopped at step " << done;
     EXPECT_EQ(result, 0);
     for (const ROW& row : rows)
+    {
         EXPECT_EQ(row.input, row.shown ? "Wingman_" : "_") << "box " << row.type << (row.shown ? "" : ", hidden");
+        if (row.shown) continue;
+        EXPECT_EQ(row.inputOnceShown, "Wingman_") << "box " << row.type << ", shown again";
+    }
 }
